Selectable::Pick lets a scene whose render priority is above the drawn range take the click, although such a scene is never drawn. An invisible box can then hide the object the player sees. Picking should only consider scenes whose priority allows them to be drawn.

Scene declares a window of drawn priorities, kMinDrawnPriority to kMaxDrawnPriority, which is -10000 to 10000, and scenes outside it are never drawn. Pick honours only the lower end, and only indirectly: bestPriority starts at the literal -10000, so the test priority < bestPriority drops anything below that. Nothing tests the upper end. Because the highest priority wins, a scene above 10000 does not merely take part, it beats every scene on the screen wherever one of its boxes is hit.

Suppose one scene at priority 10001 has a hit at t 0.5 and another at priority 10 has a hit at t 0.001. Today the result is the selectable of the undrawn scene, since 10001 is greater than 10. With the window tested, that scene is skipped and the selectable at priority 10 is returned. If the scene at 10001 holds the only hit, the result becomes null instead of something the player cannot see.

I test both bounds right after the priority is read, using Scene's own constants. An upper test alone would be enough for the result, but the lower bound would then still depend on the start value of bestPriority, which is how the missing upper bound goes unnoticed. The start value also takes the constant in place of the literal, so the two cannot drift apart. Clamping the priority instead would be wrong, because an undrawn scene would then still compete at 10000. Placing the test here also avoids ray work for scenes that cannot count.

Both bounds are inclusive: scenes at exactly -10000 and exactly 10000 stay pickable. At -10000 the first hit is still accepted through t < bestT, because bestT starts at 1e7. Priorities below -10000 are refused as before. A test should pin priorities 10000 and 10001 over a lower scene hit by the same pixel, a lone hit at 10001 giving null, and a lone hit at -10000 being returned.

@@ -271,12 +271,15 @@
 
 // Walks the whole list and returns the hit in the scene of highest render priority, and among
 // equals the nearest one. A hit at priority 10 and t 0.5 beats one at priority 5 and t 0.001. On
-// an equal t the earlier in the list stays; with no hit the result is null.
+// an equal t the earlier in the list stays; with no hit the result is null. Scenes outside the
+// window of drawn priorities take no part: a scene at 10001 is not on the screen, so it must not
+// take the click from one at 10 that is.
 Selectable* Selectable::Pick(int32_t x, int32_t y, bool gameSelectableOnly)
 {
     Selectable* best = nullptr;
     float bestT = 1e7f;
-    int32_t bestPriority = -10000;
+    // The lowest priority that is drawn; a first hit at just this priority still wins by its t.
+    int32_t bestPriority = Scene::kMinDrawnPriority;
     // Selectables of one scene share its camera and the camera's ray: both are fetched once for
     // each of the last few scenes met.
     struct SceneRay {
@@ -295,7 +298,10 @@
         if ((gameSelectableOnly && !s->mbGameSelectable) || !scene->IsInputEnabled())
             continue;
         const int32_t priority = scene->GetRenderPriority();
-        // Such a scene can no longer win, so its ray work is saved.
+        // Never drawn, so the player cannot mean anything in it. Both bounds are still drawn.
+        if (priority < Scene::kMinDrawnPriority || priority > Scene::kMaxDrawnPriority)
+            continue;
+        // A scene below the best hit's priority can no longer win, so its ray work is saved.
         if (priority < bestPriority)
             continue;
         // Unused entries hold a null scene and cannot match, as the scene is not null here.
